The late-answer tests cover few answer lengths: the plain cases use only a 70-byte answer in two reports, and the channel test only a 3-byte one. Cover plain answers that exactly fill one report or need three, and a channel answer longer than one packet, so that leftovers cannot pass for the next answer unnoticed.

Both plain cases here, "whole answer late" and "answer cut short", describe the same 70-byte answer. With a 65-byte report, the first report has a 5-byte header and carries 60 payload bytes, so a single continuation report with the remaining 10 bytes completes the answer. Recovery code that always waits for exactly one continuation would satisfy both cases. The channel test has a similar gap: iota(3) fits in the initialization packet, so no continuation packet of kOld ever arrives before the allocation answer.

The lengths that matter are the ones where the number of reports changes. A 60-byte answer is complete with its first report, and waiting for another would consume a report that belongs to someone else. A 130-byte answer splits into 60, 63 and 7 bytes, because a continuation report has a 2-byte header. I want that answer both arriving entirely late and timing out after the second report. In the second situation 123 bytes have already come, and only the last 7 are outstanding.

I extend the existing table rather than write new tests, because each situation is only a different sequence of ReadStep values, and the checks applied to the table probably suit them unchanged. For the channel framing I lengthen the late message instead of duplicating the setup. With iota(3), u2fMessage yields one packet; with iota(70) it yields an initialization packet carrying 57 bytes and a continuation packet carrying 13. Both carry kOld, so the initialization packet is still exercised, and the continuation packet comes directly before the answer that allocates kNew.

These cases should pin down that discarding stops exactly at the announced total, neither one report early nor one late, and that a continuation packet of the old channel does not disturb the allocation. The transport's own byte counting is not part of this change. I expect it to handle these lengths already, since it probably tracks the total and the bytes received, but running the cases has to confirm that.

@@ -137,6 +137,18 @@
         {"whole answer late",
          {ReadStep::timeout(), ReadStep::data(plainReport(65, 0, iota(70), 70)),
           ReadStep::data(plainReport(65, 1, Bytes(10, 0x46)))}},
+        // 60 bytes fill the first report: no continuation may be awaited.
+        {"whole answer late, exactly one report",
+         {ReadStep::timeout(), ReadStep::data(plainReport(65, 0, iota(60), 60))}},
+        // 130 bytes take three reports: 60, 63 and 7.
+        {"whole answer late, three reports",
+         {ReadStep::timeout(), ReadStep::data(plainReport(65, 0, iota(130), 130)),
+          ReadStep::data(plainReport(65, 1, Bytes(63, 0x46))),
+          ReadStep::data(plainReport(65, 1, Bytes(7, 0x46)))}},
+        {"answer cut short after its second report",
+         {ReadStep::data(plainReport(65, 0, iota(130), 130)),
+          ReadStep::data(plainReport(65, 1, Bytes(63, 0x46))), ReadStep::timeout(),
+          ReadStep::data(plainReport(65, 1, Bytes(7, 0x46)))}},
         {"answer cut short",
          {ReadStep::data(plainReport(65, 0, iota(70), 70)), ReadStep::timeout(),
           ReadStep::data(plainReport(65, 1, Bytes(10, 0x46)))}},
@@ -178,7 +190,9 @@
     EXPECT_EQ(transport.read(buffer.data(), 2048), 0);  // every read times out
 
     hid->writes.clear();
-    for (const Bytes& late : u2fMessage(kOld, iota(3))) {
+    // 70 bytes: an initialization and a continuation packet, both to be
+    // skipped while the allocation is awaited.
+    for (const Bytes& late : u2fMessage(kOld, iota(70))) {
         hid->reads.push_back(ReadStep::data(late));
     }
     hid->reads.push_back(ReadStep::answer(allocationAnswer(kNew)));
